When an item gets new values in several rows, the rows after the first always start after a bare newline at the left margin, whatever the base control file does. In a file with Windows line ends this mixes two kinds of line break, and in an indented table the first row keeps its indentation while the later rows lose it. Further rows should follow the line break and the indentation that the base file uses for that item, so that an edited file still reads like its base. Files with plain newlines and unindented rows should come out as they do now.

The rewriting promises to leave the untouched parts of a base file as they are, and `editItems` does so by copying `base.text` up to the first value of an edited item and continuing after its last value. What goes between those two points comes from `rendered`, which knows nothing about the file. It joins words with a single space and rows with `'\n'`, and that constant is the whole cause of the problem.

The effect shows as soon as an item has more than one row. The replaced span runs from the first value to the last, so the line breaks and indentation between the old rows go with it. The indentation before the first row lies outside the span and survives. An indented table therefore comes back with its first row indented and the others at the margin.

Take a base text of `Effects\r\n  0.1 0.2\r\n  0.3 0.4\r\n` with the new rows `1 2` and `3 4`. The present code replaces bytes 11 to 29 with `1 2\n3 4`, which is 7 bytes. The result has a bare newline in the middle of a file that otherwise uses `\r\n`, and `3 4` starts at the margin below an indented `1 2`. With the new code the inserted text is `1 2\r\n  3 4`, which is 10 bytes and matches the surrounding lines.

The reader most likely treats all of these characters as white space, so this is about the file that a person opens afterwards, not about how the design is read. That still matters. Mixed line breaks make comparison tools and some editors awkward, and a table whose rows do not line up is hard to check by eye. Both the sweep and the replicate code go through `editItems`, so one change in this place serves them both.

The information needed is already at hand. Each `ControlItem` carries the byte range of every value, and `editItems` has the base text. I pass that text to `rendered` and let a new helper, `rowSeparator`, work out what stands between two rows of the item. The public signature of `editItems` stays the same, so callers have nothing to adapt.

For an item that already has several rows, the helper looks at the gap between each pair of neighbouring values and takes the first gap that holds a newline. Looking only in the gaps matters because a quoted value may itself contain a newline, and a plain search from the first value to the last could mistake that for a row boundary. Within the gap I search backwards from the next value, so that with blank lines between rows the indentation is read from the line on which the next row really begins. The blank lines themselves are not reproduced, which is also how it works today.

An item with one row in the base has no such gap, yet its new value may have several rows. In that case the line break comes from the end of the line on which the last value stands, or from the preceding line when the file ends without a newline. The indentation comes from the first value's own line, but only if that value is the first thing on the line. For `Size 4 5` the values follow the label, and there is no row indentation to copy, so a second row starts at the margin as it does now. If the text holds no newline at all, the separator stays `\n`.

I considered choosing one line break for the whole file, for example from its first line. That is shorter, but it gives the wrong answer in a file that already mixes the two kinds, and it says nothing about indentation. I also considered reusing the base's exact spacing between words, to keep columns aligned. New words often differ in width from the old ones, so the old spacing would not keep columns straight anyway, and single spaces remain the simpler rule. When the base rows are indented differently from one another, the first row boundary decides for all new rows.

The bookkeeping needs no new arithmetic. `shift` grows by the size of the rendered text minus the size of the replaced span, and the separators are part of the rendered text. In the example the replaced span is 18 bytes, so the shift is now -8 where it was -11, and a label that stood at offset 31 is expected at 23. This has to be right because callers read the written file back and compare the label positions with the expected ones. I state the point in the comment there, since a carriage return is easy to forget when counting by hand.

The validation of words is not touched. A quoted value still may not contain a double quote, and value numbers in messages still count across rows, because `i` advances per word and not per separator. An empty row between two others still adds a separator of its own. A first row that is empty still adds none, because the check on `text.empty()` stays in front of the join.

For a base with `\n` line breaks and rows at the margin, the helper returns exactly `"\n"`, so the output is byte for byte what it is now. An edit with a single row never uses the separator, whatever the base looks like. The output differs only for several new rows in a base with carriage returns or indented rows. A check that compares the exact text of such a case would notice, so it is worth looking for one.

Tests should pin the example above, including the label offset of an item that follows the table. Further cases are a one-row indented item that gets two rows, an item whose values follow its label on the same line, a last line without a newline in a `\r\n` file, and a blank line between two indented rows. An unindented file with plain newlines should be compared byte for byte to show that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a base control file's values for chosen items by splicing. editItems walks the base
  * items in order, copies the untouched bytes between edited value ranges and inserts each edit's
- * rendered words. For every item it also records where its label should stand in the new text and
+ * rendered words. Rows after the first take the line break and the indentation that the base file
+ * uses for the item. For every item it also records where its label should stand in the new text and
  * how many values it should hold. checkEditedFile reads the written file back through the reader,
  * compares its items with those expectations and reports the first mismatch with its line.
  */
@@ -18,6 +19,47 @@
   return word.find_first_of(" \t\r\n\v\f") != std::string::npos;
 }
 
+// The line break whose newline stands at the given offset: "\r\n" when a carriage return comes
+// right before it, otherwise "\n".
+const char* lineBreakAt(const std::string& text, std::size_t newline) {
+  return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The spaces and tabs from offset start up to the first other character.
+std::string indentationAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of(" \t", start);
+  return text.substr(start, end - start);
+}
+
+// What to write between two rows of the item's new values: the line break and the indentation
+// that the base text uses for this item.
+std::string rowSeparator(const std::string& text, const ControlItem& item) {
+  // An item of several rows shows it at its first row boundary. Only the gaps between values are
+  // searched, since a quoted value may hold a newline of its own. The last newline of a gap is
+  // taken, so that blank lines between the rows do not hide the indentation.
+  for (std::size_t v = 1; v < item.values.size(); ++v) {
+    const std::size_t gapBegin = std::size_t(item.values[v - 1].end);
+    const std::size_t newline = text.rfind('\n', std::size_t(item.values[v].begin) - 1);
+    if (newline != std::string::npos && newline >= gapBegin)
+      return lineBreakAt(text, newline) + indentationAt(text, newline + 1);
+  }
+  // An item of one row: the line break after it or, at the end of a file without a last newline,
+  // the one before it.
+  const std::size_t begin = std::size_t(item.values.front().begin);
+  const std::size_t before = text.rfind('\n', begin);
+  const std::size_t after = text.find('\n', std::size_t(item.values.back().end));
+  const std::size_t nearest = after != std::string::npos ? after : before;
+  if (nearest == std::string::npos) return "\n";
+  std::string separator = lineBreakAt(text, nearest);
+  // The row has an indentation only if its first value starts the line; after a label on the same
+  // line there is none to follow.
+  if (before != std::string::npos) {
+    const std::string indentation = indentationAt(text, before + 1);
+    if (before + 1 + indentation.size() == begin) separator += indentation;
+  }
+  return separator;
+}
+
 // The kind of the item's value at position i; values beyond the base's last one
 // (a longer effect table) are of the last one's kind.
 TokenSpan::Kind kindAt(const ControlItem& item, std::size_t i) {
@@ -26,14 +68,16 @@
   return item.values[std::min(i, item.values.size() - 1)].kind;
 }
 
-Result<std::string> rendered(const ItemEdit& edit) {
+// The edit's words as they go into the file in place of the item's values in baseText.
+Result<std::string> rendered(const ItemEdit& edit, const std::string& baseText) {
   const ControlItem& item = *edit.item;
+  const std::string separator = rowSeparator(baseText, item);
   std::string text;
   std::size_t i = 0;
-  // Rows are joined by newlines and words by single spaces; i counts words across all rows, so
-  // value numbers in messages keep counting from row to row.
+  // Rows are joined by the item's row separator and words by single spaces; i counts words across
+  // all rows, so value numbers in messages keep counting from row to row.
   for (const std::vector<std::string>& row : edit.rows) {
-    if (!text.empty()) text += '\n';
+    if (!text.empty()) text += separator;
     for (std::size_t w = 0; w < row.size(); ++w, ++i) {
       const std::string& word = row[w];
       if (w > 0) text += ' ';
@@ -81,17 +125,19 @@
       result.valueCounts.push_back(item.values.size());
       continue;
     }
-    Result<std::string> values = rendered(*edit);
+    Result<std::string> values = rendered(*edit, base.text);
     if (!values) return values.status();
     // The replaced span runs from the base item's first value to its last, so any text between
-    // them, such as line breaks, is replaced as well.
+    // them, such as line breaks, is replaced as well; the new rows bring their own separators. The
+    // indentation before the first value lies outside the span and is copied.
     const int64_t begin = item.values.front().begin;
     const int64_t end = item.values.back().end;
     result.text.append(base.text, copied, begin - copied);
     result.text += values.value();
     copied = end;
     // Example: base values spanning bytes 10 to 14 (4 bytes) replaced by "2 3" (3 bytes) add -1,
-    // so every later label stands one byte earlier.
+    // so every later label stands one byte earlier. The size includes the row separators, with
+    // their carriage returns and indentation.
     shift += int64_t(values.value().size()) - (end - begin);
     result.valueCounts.push_back(wordCount(*edit));
   }
